pgread --scan can only read its result in single-row mode, where libpq builds a separate PGresult for every row. For a large result of narrow rows, much of the measured time may be that per-row cost, so the figure understates what a plain client can reach. Please add a --fetch N option for --scan that reads the same query through a server-side cursor, N rows per round trip, with memory bounded by the batch. It should report the same figures, marked as a cursor scan with its batch size. Without --fetch, results and output must stay unchanged.

The scan path reads its result in exactly one way. The loop takes results from PQgetResult, and each result with the status PGRES_SINGLE_TUPLE carries one row, which goes to ReadValues as row 0. The usage comment gives the reason: a result of any size should stream through constant memory. That goal is sound, but single-row mode makes libpq create, return and clear one PGresult per row.

For wide rows that cost disappears behind the data. For narrow rows it can be a large share of total_ms, and the program then measures the allocation pattern of its own client rather than the server and the connection. Since the tool exists to show what a plain libpq client gets out of PostgreSQL, it should also offer the other ordinary way to read a huge result in bounded memory, which is a cursor read in batches.

I considered dropping single-row mode and calling PQexec on the whole query. That would remove the per-row results, but it would hold the complete result in memory, which is exactly what the scan is meant to avoid. libpq also has a chunked rows mode, but only in recent releases, and using it would raise the library version the bench needs. A cursor with FETCH FORWARD works with any libpq and is what many clients do in practice.

The option is --fetch N, bound with the same Int call that --clients uses. The default is 0 and means single-row mode, so a command line without --fetch takes the path it takes today. Zero is a natural off value because a batch of no rows makes no sense. The parser converts with atoi, so a value that is not a number also becomes 0, but the printed mode=scan shows which path ran.

A negative N goes to Usage, and so does a positive N without --scan. The second check matters because main otherwise chooses Rate, and the batch size would be dropped silently. Someone comparing numbers would believe that they had measured a cursor. Stopping with the usage text is clearer, and no command line that works today contains --fetch, so none is affected.

The cursor scan needs a transaction, because a cursor without WITH HOLD lives only inside one. It therefore sends BEGIN, then DECLARE with the user's query, then the FETCH statements, then COMMIT. The clock starts before BEGIN, so first_row_ms includes these setup round trips and total_ms includes the COMMIT. A client that uses a cursor pays for them, so leaving them out would flatter the result.

There is one trap in the planner. PostgreSQL plans a cursor query on the assumption that only a fraction of its rows will be fetched, governed by cursor_tuple_fraction, and it may then choose a plan that starts fast but finishes slowly. This scan always reads to the end, so I set cursor_tuple_fraction to 1 with SET LOCAL before the DECLARE. The setting lasts only for the transaction. One difference remains that I cannot remove: PostgreSQL does not use a parallel plan for a cursor, so the usage comment should say so.

The setup statements share a small helper that expects PGRES_COMMAND_OK and prints the server's message otherwise. It uses PQexecParams with no parameters instead of PQexec, because the extended protocol accepts only one statement per call. With PQexec, a --sql text of two SELECTs would declare the cursor for the first and simply run the second, whose result is not PGRES_COMMAND_OK, and the failure would come with no message. With PQexecParams the server rejects the text with a proper error. A single trailing semicolon remains valid.

The fetch loop stops at the first batch shorter than N, because a short batch from a forward fetch means that the cursor is exhausted. Take a query that returns 2500 rows and --fetch 1000. The batches hold 1000, 1000 and 500 rows, so three FETCH statements are enough. If the query returns 2000 rows, the second batch is full, so a third FETCH is needed and comes back empty. Both cases end with the right row count, and the empty batch adds nothing to it.

With the present lines, a command line with --scan --fetch 1000 does not run at all: --fetch is an unknown option, Parse returns false and main calls Usage. With the new lines the 2500-row query prints mode=cursor fetch=1000 rows=2500, followed by the same first_row_ms, total_ms, errors and checksum fields. Plain --scan on that query still prints mode=scan rows=2500 in the same format as before, which matters because scripts that run the benchmark probably read that line.

The meaning of first_row_ms needs a word in the usage comment. In single-row mode it is taken when the first row arrives, while in a cursor scan PQexec returns only once the whole first batch is in, so the figure covers up to N rows. For a query without rows both modes leave firstMs at -1, which is what the present code already prints for an empty scan.

Errors follow the existing scan. A failed query there sets failed, and the program still prints its line with errors=1 and returns 1. The cursor scan does the same when a setup statement, a FETCH or the COMMIT fails. After a failure it sends no further statement, and PQfinish closes the connection, which makes the server roll back the open transaction. Rows from batches that arrived before the failure stay in the count.

To keep the two scans from drifting apart, I move the counters into a small struct and put the ending into one function, which takes the total time, closes the connection, prints the line and returns the exit status. The order in that function matters: the time must be taken before PQfinish, as it is now, so that closing the connection stays outside the measurement. The existing loop keeps its logic and only writes its counters into the struct.

A test against a live server should run one query both ways and compare rows and checksum. ReadValues probably adds each value into a plain running sum, so the checksum should not depend on how rows are grouped into results, though that is worth confirming. The batch sizes to cover are 1, one that divides the row count exactly, one that does not, and one larger than the whole result. I would also pin the exit status 2 that Usage gives for --fetch without --scan, and the unchanged line of a plain --scan.

@@ -9,6 +9,12 @@
 //       Runs the query once in single-row mode, so that a result of any size
 //       streams through constant memory. Prints the time to the first row
 //       and to the end of the scan.
+//   pgread --conninfo STR --sql TEXT --scan --fetch N
+//       The same scan through a cursor, N rows to a round trip, so that
+//       libpq does not build one result per row. The query must be a single
+//       SELECT or VALUES; the server does not run it in parallel. The time
+//       to the first row is the time to the end of the first batch, and
+//       both times include opening the transaction and the cursor.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
   int clients = 4;
   double seconds = 10;
   bool scan = false;
+  int fetch = 0;  // rows per batch of a cursor scan; 0: single-row mode
 };
 
 PGconn* Open(const Options& o) {
@@ -116,6 +123,37 @@
   return total.errors == 0 ? 0 : 1;
 }
 
+struct ScanResult {
+  double firstMs = -1;
+  long rows = 0;
+  size_t checksum = 0;
+  bool failed = false;
+};
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Ends a scan that began at t0: closes the connection, prints the figures and
+// returns the exit status.
+int FinishScan(PGconn* c, const std::string& mode, Clock::time_point t0, const ScanResult& res) {
+  const double totalMs = MsSince(t0);
+  PQfinish(c);
+  std::printf("mode=%s rows=%ld first_row_ms=%.3f total_ms=%.1f errors=%d checksum=%zu\n", mode.c_str(), res.rows,
+              res.firstMs, totalMs, res.failed ? 1 : 0, res.checksum);
+  return res.failed ? 1 : 0;
+}
+
+// Runs one statement that returns no rows. PQexecParams, unlike PQexec, makes
+// the server refuse a text that holds several statements.
+bool Command(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "pgread: %s", PQerrorMessage(c));
+  PQclear(r);
+  return ok;
+}
+
 int Scan(const Options& o) {
   PGconn* c = Open(o);
   if (!c) return 1;
@@ -125,31 +163,52 @@
     PQfinish(c);
     return 1;
   }
-  double firstMs = -1;
-  long rows = 0;
-  size_t checksum = 0;
-  bool failed = false;
+  ScanResult res;
   while (PGresult* r = PQgetResult(c)) {
     ExecStatusType s = PQresultStatus(r);
     if (s == PGRES_SINGLE_TUPLE) {
-      if (firstMs < 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      checksum = ReadValues(r, 0, checksum);
-      rows++;
+      if (res.firstMs < 0) res.firstMs = MsSince(t0);
+      res.checksum = ReadValues(r, 0, res.checksum);
+      res.rows++;
     } else if (s != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "pgread: %s", PQresultErrorMessage(r));
-      failed = true;
+      res.failed = true;
     }
     PQclear(r);
   }
-  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  PQfinish(c);
-  std::printf("mode=scan rows=%ld first_row_ms=%.3f total_ms=%.1f errors=%d checksum=%zu\n", rows, firstMs, totalMs,
-              failed ? 1 : 0, checksum);
-  return failed ? 1 : 0;
+  return FinishScan(c, "scan", t0, res);
+}
+
+int ScanCursor(const Options& o) {
+  PGconn* c = Open(o);
+  if (!c) return 1;
+  const std::string fetch = "FETCH FORWARD " + std::to_string(o.fetch) + " FROM pgread";
+  ScanResult res;
+  const auto t0 = Clock::now();
+  // By default the planner expects a cursor to be read only in part and favours
+  // a fast start; this one is always read to the end.
+  res.failed = !Command(c, "BEGIN") || !Command(c, "SET LOCAL cursor_tuple_fraction = 1") ||
+               !Command(c, "DECLARE pgread NO SCROLL CURSOR FOR " + o.sql);
+  bool more = !res.failed;
+  while (more) {
+    PGresult* r = PQexec(c, fetch.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "pgread: %s", PQresultErrorMessage(r));
+      res.failed = true;
+    }
+    const int rows = PQntuples(r);  // 0 for a failed FETCH
+    if (rows > 0 && res.firstMs < 0) res.firstMs = MsSince(t0);
+    for (int row = 0; row < rows; ++row) res.checksum = ReadValues(r, row, res.checksum);
+    res.rows += rows;
+    more = !res.failed && rows == o.fetch;  // a short batch is the last one
+    PQclear(r);
+  }
+  if (!res.failed) res.failed = !Command(c, "COMMIT");
+  return FinishScan(c, "cursor fetch=" + std::to_string(o.fetch), t0, res);
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: pgread --conninfo STR --sql TEXT [--clients N] [--seconds S] [--scan]\n");
+  std::fprintf(stderr, "usage: pgread --conninfo STR --sql TEXT [--clients N] [--seconds S] [--scan [--fetch N]]\n");
   std::exit(2);
 }
 
@@ -159,8 +218,10 @@
   Options o;
   bench::OptionParser args;
   args.Text("--conninfo", o.conninfo).Text("--sql", o.sql).Int("--clients", o.clients);
-  args.Double("--seconds", o.seconds).Flag("--scan", o.scan);
+  args.Double("--seconds", o.seconds).Flag("--scan", o.scan).Int("--fetch", o.fetch);
   if (!args.Parse(argc, argv)) Usage();
   if (o.conninfo.empty() || o.sql.empty() || o.clients < 1 || o.seconds <= 0) Usage();
-  return o.scan ? Scan(o) : Rate(o);
-}
+  if (o.fetch < 0 || (o.fetch > 0 && !o.scan)) Usage();  // a batch size is for scans only
+  if (!o.scan) return Rate(o);
+  return o.fetch > 0 ? ScanCursor(o) : Scan(o);
+}
